A PDF with thousands of pages lists every page in one flat array in the root of its page tree. That array grows with the document, and a reader has to work through it to find a page. For documents of more than 1000 pages, please put intermediate nodes between the root and the pages, so that no node of such a document has more than 100 children. Each page must name its real parent, and each node must give the right page count. Documents of 1000 pages or fewer must keep exactly the bytes they have today.

The page tree is written by `write_page_tree`, which begins one object and loops over `page_count`, putting a reference to object `7 + 2 * k` into a single `/Kids` array for every page. `write_page` matches this by hard-coding `/Parent 2 0 R`. The result is valid PDF, but the format allows nested page nodes precisely so that a reader can skip whole groups of pages by their `/Count`. A flat array offers nothing to skip.

For a short document this does not matter. With 1001 pages, though, the root carries 1001 references, from `7 0 R` to `2007 0 R`, and with 10,001 pages it carries 10,001. The cause is simply that the writer knows only one shape of tree.

Byte stability limits what I can do. Output from this writer is meant to be fixed, so documents of ordinary length should not change. I therefore keep the flat shape up to a limit, `kFlatPages`, set to 1000, and use nodes of at most `kNodeKids`, 100, above it. Using 100 for both would be tidier, but it would alter documents of a few hundred pages that gain very little.

The next choice is how many levels to build. One level of nodes would be enough for 10,000 pages, but beyond that the root would again grow with the document. A loop that groups the current top level by 100 until at most 100 members remain is hardly longer than the one-level version, and it keeps the bound for any length. The loop ends because each round divides the count by 100, rounding up, and a `static_assert` keeps the group size above one.

I describe the tree as a list of levels, with the pages themselves as the first. A level records its first object number, the step between numbers, its member count and the pages under each member. Pages have a step of 2, because each page is followed by its content stream, and nodes have a step of 1. With this description the root, the nodes and the flat case can share the code that writes `/Kids` and `/Count`.

Numbering needs care. Fonts, the information object and the pages all use fixed numbers, and page resources refer to `/F1 3 0 R` and its neighbours literally. Numbering nodes directly after the root would shift all of those. I give the nodes the numbers after the last content stream instead, so existing numbers stay as they are. The first free number after a level is that level's `number(count)`, which is `7 + 2 * page_count` for the pages.

The position in the file is a separate question. The documented order is catalogue, pages, fonts, information dictionary, and then the page objects with their streams. Writing the nodes at the end would break that order for long documents, so I write them straight after the root, where the page tree belongs. PDF does not require objects to appear in numerical order, because the cross-reference table locates each one.

`PdfObjects` cannot express this yet. It takes an object's number from the size of `offsets` after a `push_back`, so number and position are the same thing. I size `offsets` for the whole document up front, store each offset under its object number, and keep a counter for `begin`. A second function, `begin_numbered`, takes an explicit number and leaves the counter alone, so after the nodes the first font is still object 3. The cross-reference writer probably walks `offsets` in index order and takes the object count from its size; both remain correct once every slot is filled, but that is worth checking.

Every slot does get filled. `object_count` is the last number used by the top level: for a flat tree that is `6 + 2 * page_count`, the figure the present code reserves, and for a nested tree it is the number of the last node in the highest level. The two `min` calls in `write_page_tree` handle a final node that is only partly full, one for its children and one for its pages.

Take 1000 pages first. Today the root lists 1000 references and ends with `/Count 1000`. Under the new lines the limit test `page_count <= kFlatPages` holds, there is one level, and the root takes its children directly from the pages. `parent` returns 2 for each page, so the text is still `/Parent 2 0 R`, and the root dictionary comes out with the same characters.

With 1001 pages the root now has 11 children, objects 2009 to 2019, and still says `/Count 1001`. The first ten nodes hold 100 pages each. The last one, object 2019, holds only `2007 0 R` and says `/Count 1`. The page with index 1000 names 2019 as its parent, because 1000 divided by 100 is 10. Before, that page named object 2.

With 10,001 pages a second level appears. The lower level has 101 nodes, objects 20009 to 20109, which is still more than 100, so two nodes above them take 20110 and 20111. The root lists only those two. The first counts 10,000 pages and the second counts 1, through a lower node with a single page. At exactly 10,000 pages there are 100 lower nodes, and one level is enough.

I also raise the space reserved per page from 256 to 288 bytes. Long documents have longer object numbers, and the nodes add their own text, so the old figure is probably too small for them and would make the string grow while it is being filled. This affects only memory, never the bytes. A document with no pages still counts as one page and stays flat.

Tests should compare a short document and one of exactly 1000 pages with the present bytes. For 1001, 10,000 and 10,001 pages they should walk the tree from object 2 and check that each page is reached once and in order, that each child's `/Parent` is the node listing it, that each `/Count` equals the pages beneath, and that no node has more than 100 children. They should also check that each cross-reference offset lands on the object with that number, since the nodes are the first objects written out of numerical order. Callers pass the same arguments as before; what they can notice is the different bytes of a document longer than 1000 pages.

@@ -33,6 +33,17 @@
 
 constexpr float kBoldFactor = 1.15f;
 
+// The shape of the page tree: a document of up to kFlatPages pages lists them all in the root; a
+// longer one has nodes of up to kNodeKids children between the root and its pages, in as many
+// levels as leave the root no more children than that either.
+constexpr std::size_t kFlatPages = 1000;
+constexpr std::size_t kNodeKids = 100;
+static_assert(kNodeKids > 1 && kNodeKids <= kFlatPages);
+
+// The object numbers of the page tree's root and of the first page.
+constexpr std::size_t kRootObject = 2;
+constexpr std::size_t kFirstPageObject = 7;
+
 // Windows-1252 in 0x80..0x9F: the character for each byte, 0 where the byte is unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D).
 constexpr std::array<char32_t, 32> kWinAnsiHigh = {
@@ -170,15 +181,17 @@
     return digits;
 }
 
-// The objects of a document being written into `out`, numbered from 1 in the order begun, and
-// where each begins.
+// The objects of a document being written into `out`, and where each begins. They are numbered
+// from 1 in the order begun, except those begun under a number of their own.
 struct PdfObjects {
     std::string& out;
-    std::vector<std::size_t> offsets;
-
-    void begin() {
-        offsets.push_back(out.size());
-        out += decimal(static_cast<std::uint64_t>(offsets.size()));
+    std::vector<std::size_t> offsets;  // object n at n - 1; sized for every object beforehand
+    std::size_t next = 1;              // the number that begin() gives
+
+    void begin() { begin_numbered(next++); }
+    void begin_numbered(std::size_t number) {
+        offsets[number - 1] = out.size();
+        out += decimal(static_cast<std::uint64_t>(number));
         out += " 0 obj\n";
     }
     void end() { out += "\nendobj\n"; }
@@ -189,20 +202,82 @@
     }
 };
 
-// Object 2: the page tree, whose pages are objects 7, 9, 11, ...
-void write_page_tree(PdfObjects& objects, std::size_t page_count) {
-    std::string& out = objects.out;
-    objects.begin();
-    out += "<< /Type /Pages /Kids [";
-    for (std::size_t k = 0; k < page_count; ++k) {
-        if (k > 0) out += ' ';
-        out += decimal(static_cast<std::uint64_t>(7 + 2 * k));
-        out += " 0 R";
+// Appends a reference to object `number`.
+void append_reference(std::string& out, std::size_t number) {
+    out += decimal(static_cast<std::uint64_t>(number));
+    out += " 0 R";
+}
+
+// One level of the page tree below its root: the pages themselves, or nodes above them.
+struct PageTreeLevel {
+    std::size_t first = 0;  // object number of the first member
+    std::size_t step = 1;   // from one member's object number to the next
+    std::size_t count = 0;  // number of members
+    std::size_t pages = 1;  // pages under each member (the last may have fewer)
+
+    std::size_t number(std::size_t k) const { return first + step * k; }
+};
+
+// The page tree of a document: its root is object 2, its pages are objects 7, 9, 11, ... and the
+// nodes between them, if any, take the numbers after the last content stream.
+struct PageTree {
+    std::vector<PageTreeLevel> levels;  // from the pages up to the children of the root
+
+    explicit PageTree(std::size_t page_count) {
+        levels.push_back({kFirstPageObject, 2, page_count, 1});
+        if (page_count <= kFlatPages) return;
+        while (levels.back().count > kNodeKids) {
+            const PageTreeLevel below = levels.back();
+            const std::size_t count = (below.count + kNodeKids - 1) / kNodeKids;
+            levels.push_back({below.number(below.count), 1, count, below.pages * kNodeKids});
+        }
+    }
+
+    std::size_t total_pages() const { return levels.front().count; }
+    // The number of objects in the whole document: the top level has the highest numbers.
+    std::size_t object_count() const { return levels.back().number(levels.back().count) - 1; }
+    // The object number of the parent of member `k` of level `level`.
+    std::size_t parent(std::size_t level, std::size_t k) const {
+        return level + 1 < levels.size() ? levels[level + 1].number(k / kNodeKids) : kRootObject;
+    }
+};
+
+// Appends the end of a node's dictionary: its children, which are `kid_count` members of `level`
+// from `first_kid` on, and the number of pages under them.
+void append_kids(std::string& out, const PageTreeLevel& level, std::size_t first_kid,
+                 std::size_t kid_count, std::size_t page_count) {
+    out += " /Kids [";
+    for (std::size_t k = first_kid; k < first_kid + kid_count; ++k) {
+        if (k > first_kid) out += ' ';
+        append_reference(out, level.number(k));
     }
     out += "] /Count ";
     out += decimal(static_cast<std::uint64_t>(page_count));
     out += " >>";
+}
+
+// Object 2, the root of the page tree, then the nodes between it and the pages, top level first.
+void write_page_tree(PdfObjects& objects, const PageTree& tree) {
+    std::string& out = objects.out;
+    const PageTreeLevel& top = tree.levels.back();
+    objects.begin();
+    out += "<< /Type /Pages";
+    append_kids(out, top, 0, top.count, tree.total_pages());
     objects.end();
+
+    for (std::size_t level = tree.levels.size() - 1; level > 0; --level) {
+        const PageTreeLevel& nodes = tree.levels[level];
+        const PageTreeLevel& below = tree.levels[level - 1];
+        for (std::size_t k = 0; k < nodes.count; ++k) {
+            const std::size_t first_kid = k * kNodeKids;
+            objects.begin_numbered(nodes.number(k));
+            out += "<< /Type /Pages /Parent ";
+            append_reference(out, tree.parent(level, k));
+            append_kids(out, below, first_kid, std::min(kNodeKids, below.count - first_kid),
+                        std::min(nodes.pages, tree.total_pages() - k * nodes.pages));
+            objects.end();
+        }
+    }
 }
 
 // Object 6: the information dictionary. Its strings are read as PDFDocEncoding or UTF-16BE, never
@@ -232,11 +307,14 @@
 }
 
 // Page `k` (from 0) and its content stream: objects 7 + 2k and 8 + 2k.
-void write_page(PdfObjects& objects, std::size_t k, std::string_view content) {
+void write_page(PdfObjects& objects, const PageTree& tree, std::size_t k,
+                std::string_view content) {
     std::string& out = objects.out;
     objects.begin();
+    out += "<< /Type /Page /Parent ";
+    append_reference(out, tree.parent(0, k));
     out +=
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << "
+        " /MediaBox [0 0 595.28 841.89] /Resources << /Font << "
         "/F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> /Contents ";
     out += decimal(static_cast<std::uint64_t>(8 + 2 * k));
     out += " 0 R >>";
@@ -507,13 +585,13 @@
     std::size_t content_bytes = 0;
     for (const auto& page : pages) content_bytes += page.size();
     out.clear();
-    out.reserve(4096 + content_bytes + 256 * page_count);
-    PdfObjects objects{out, {}};
-    objects.offsets.reserve(6 + 2 * page_count);
+    out.reserve(4096 + content_bytes + 288 * page_count);
+    const PageTree tree(page_count);
+    PdfObjects objects{out, std::vector<std::size_t>(tree.object_count())};
 
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     objects.object("<< /Type /Catalog /Pages 2 0 R >>");
-    write_page_tree(objects, page_count);
+    write_page_tree(objects, tree);
     for (const std::string_view base_font : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"}) {
         objects.begin();
         out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
@@ -523,7 +601,8 @@
     }
     write_information(objects, title, date);
     for (std::size_t k = 0; k < page_count; ++k) {
-        write_page(objects, k, pages.empty() ? std::string_view() : std::string_view(pages[k]));
+        write_page(objects, tree, k,
+                   pages.empty() ? std::string_view() : std::string_view(pages[k]));
     }
     write_cross_references(objects);
 }
